The length limits in toNative are applied only to the text as typed, not to the path that is handed back. A relative path or a mapped drive path within the limit can therefore become a native path of MAX_LONG_PATH characters or more, which the caller only discovers when a later system call fails. In the other direction, the "c:" in "c:name" is counted as part of the name, so a legal name of 255 bytes is refused. Overlong results should be refused with ERROR_FILENAME_EXCED_RANGE, and a drive prefix should not count towards the name. Text that is itself too long should still be refused.

toNative makes its only length check before it knows what path it will return. It compares text.size() with MAX_LONG_PATH and longestName(text) with MAX_NAME_LENGTH, and both look at the typed text. After that the text either goes under a drive's root or is put after the current folder, and the path that results is returned without being measured again.

That leaves a gap for relative paths. Suppose the current folder is 200 characters long and the typed text is 4000 characters of short names. The text passes because 4000 is below 4096, yet base + "/" + text has 4201 characters, and toNative returns it. No system call on Linux accepts a path string of that length, so the caller gets a path it cannot use and learns so from some later failure.

The drive branch has the same gap, because *root / rest is as long as the mapped root plus the rest. A deep root turns an acceptable typed path into an unusable one. This layer exists so that every refusal happens in one place with a Windows code, so the finished path should be measured here too.

The name check errs in the opposite direction. longestName restarts its count only at a slash or a backslash, so in "c:name" the two characters of the drive belong to the first name. With "c:" followed by 255 letters it counts 257 and refuses the path, although the name itself has exactly MAX_NAME_LENGTH bytes. The same name typed as "c:\" plus 255 letters passes, because the backslash restarts the count. Both spellings mean the same file, so they should get the same answer.

I could patch this with two small conditions: skip two characters in longestName, and compare a size before each of the two returns. That would leave the text being walked once for the lengths and again for the normalising, each with its own idea of where a name starts. I prefer to split the text once into parts and let both the name check and the resolving of "." and ".." work from the same parts.

That suggests three small steps in place of normalizeComponents. splitParts cuts at slashes and skips empty pieces, appendResolved applies "." and ".." by name, and buildNative joins the parts under a root and measures the result. Both branches end in buildNative, so the limit on the finished path is written once and neither branch can miss it.

The absolute flag goes away with this. Both calls pass true, so the code that keeps a leading ".." for a relative path never runs. In appendResolved a ".." that finds nothing to pop is simply dropped. A drive path starts from an empty list, so "c:\..\.." still gives the drive's root. A relative path starts from the parts of the current folder, so ".." can climb through that folder up to "/" and no further, as it does today.

One detail decides the order of the steps. The typed text may use backslashes, but the current folder comes from the system, where a backslash can be an ordinary character in a folder's name. If the splitting accepted both separators, such a folder would be cut in two. So I convert only the typed text, before anything is split, and splitParts looks for slashes alone. The conversion replaces one character by another, so text.size() is unaffected and the double-slash test still sees converted text.

The check on the typed text stays where it is, before the characters, so an overlong text with a bad character still reports ERROR_FILENAME_EXCED_RANGE. I also keep that check for a long text that would collapse to something short through "..". Such text is refused today, and relaxing that is a separate question. The names are measured as typed as well, so a name of 256 bytes followed by ".." is still refused even though it would drop out of the result.

The finished path, by contrast, is measured after the resolving. If the folder is long and the text begins with "..", the popped names do not count, since they are not in the path that the caller receives. The comparison is >= MAX_LONG_PATH, the same as for the text, because that constant includes the terminating zero. With the 200-character folder, a plain relative text of 3894 characters gives 4095 and is accepted, while 3895 characters give 4096 and are refused.

For "c:" plus 255 letters, the new code hands splitParts only what follows the drive. The longest part is then 255, which is not greater than MAX_NAME_LENGTH, and with the drive mapped the answer is that name under the root. With 256 letters it is refused as before. If the drive is not mapped, the 255-letter case now reports ERROR_INVALID_DRIVE, which is the actual reason it fails.

The parts can be string_view, since they only have to live as long as the strings they point into. text and base are both locals of toNative, and buildNative copies the characters into joined before the function returns. base has to remain a named variable for this reason: splitting a temporary string would leave the parts dangling. The standard in use already has optional and filesystem, so string_view brings nothing but its header.

Callers need no change, because they already have to handle an empty answer with the last error set. The find-file code passes its search pattern through toNative with wildcards allowed, so a pattern whose finished form reaches the limit is now refused too. That matches the treatment of a typed pattern of that length. Ordinary paths come out the same: "\..\..\tmp" resolves to the single part "tmp" under "/", which is the "/tmp" that the existing test expects.

Tests should pin both sides of each limit. For names, "c:" plus 255 letters on a mapped drive should give root/name, and 256 letters should give nothing with ERROR_FILENAME_EXCED_RANGE. For the finished path, a test can map a drive to a root of known length and build a text of short names so that the result has 4095 and then 4096 characters, which avoids changing the current folder. A relative path from a current folder whose name contains a backslash is also worth a case, because that is the mistake this restructuring could most easily introduce.

@@ -1,8 +1,9 @@
 /*
- * Turns a Windows-form path into an absolute native path. toNative checks the raw text's length,
- * its longest name and its characters. It then turns backslashes into slashes and refuses a
- * leading double slash. A drive path is looked up in a letter table shared under a mutex; any
- * other path is put after the current folder. Either way "." and ".." are collapsed by name.
+ * Turns a Windows-form path into an absolute native path. toNative turns backslashes into
+ * slashes, checks the text's length, its longest name and its characters, and refuses a leading
+ * double slash. A drive path is looked up in a letter table shared under a mutex; any other path
+ * is put after the current folder. Either way "." and ".." are collapsed by name, and the
+ * finished path is held to the length limit as well.
  * mapDrive, unmapDrive and unmapAllDrives are the only writers of the table, and every refusal
  * sets the thread's last error through failWith and returns nothing.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,50 +61,66 @@
     return true;
 }
 
-std::size_t longestName(const std::string& path)
-{
-    std::size_t longest = 0, length = 0;
-    for (char c : path) {
-        // Each separator restarts the count, so "ab\cde" gives 3.
-        length = (c == '/' || c == '\\') ? 0 : length + 1;
-        longest = std::max(longest, length);
-    }
+// The length of the longest part, in bytes; 0 when there is none.
+std::size_t longestName(const std::vector<std::string_view>& parts)
+{
+    std::size_t longest = 0;
+    for (std::string_view part : parts)
+        longest = std::max(longest, part.size());
     return longest;
 }
 
-// Resolves "." and ".." by name. For an absolute path ".." stops at the root, as on Windows.
-std::string normalizeComponents(const std::string& rest, bool absolute)
-{
-    std::vector<std::string> parts;
+// The parts of a path between its slashes, in order, with "." and ".." kept as they stand. A
+// backslash does not separate here: in the name of a native folder it is an ordinary character.
+// The parts point into the text of path, which has to outlive them.
+std::vector<std::string_view> splitParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The <= lets the text after the last slash be read as a part; a trailing slash yields an
     // empty part, which is skipped.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        const std::string part = rest.substr(start, end - start);
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
         start = end + 1;
-        if (part.empty() || part == ".")
+    }
+    return parts;
+}
+
+// Appends added to parts, resolving "." and ".." by name. A ".." with nothing to pop is dropped,
+// so the path stops at its root, as on Windows: "/../x" gives "x".
+void appendResolved(std::vector<std::string_view>& parts,
+                    const std::vector<std::string_view>& added)
+{
+    for (std::string_view part : added) {
+        if (part == ".")
             continue;
-        if (part == "..") {
-            // A ".." with nothing to pop is kept only for a relative path: "../a/.." gives "..",
-            // while with absolute set "/../x" gives "x".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-            continue;
-        }
-        parts.push_back(part);
-    }
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+}
+
+// The finished path: the resolved parts under root, or root itself when there are none. The
+// length limit is applied here again, because root or the current folder can make a short text
+// into a path that the system would not open.
+std::optional<fs::path> buildNative(const fs::path& root,
+                                    const std::vector<std::string_view>& parts)
+{
     std::string joined;
-    for (const std::string& part : parts) {
+    for (std::string_view part : parts) {
         if (!joined.empty())
             joined += '/';
         joined += part;
     }
-    return joined;
+    const fs::path native = joined.empty() ? root : root / joined;
+    if (native.native().size() >= MAX_LONG_PATH)
+        return failWith(ERROR_FILENAME_EXCED_RANGE, std::nullopt);
+    return native;
 }
 
 }  // namespace
@@ -114,20 +132,27 @@
     std::string text(path);
     if (text.empty())
         return failWith(ERROR_PATH_NOT_FOUND, std::nullopt);
+    // Converted first, so that every later step has one separator to look for.
+    for (char& c : text)
+        if (c == '\\')
+            c = '/';
+    const bool onDrive = isDriveSpec(text);
+    // The "X:" of a drive path is left out of the parts, so that it does not count towards the
+    // length of the first name: "c:abc" has a longest name of 3.
+    const std::vector<std::string_view> typed =
+        splitParts(std::string_view(text).substr(onDrive ? 2 : 0));
     // The length limits are checked before the characters, so an overlong path with a bad
     // character reports ERROR_FILENAME_EXCED_RANGE.
-    if (text.size() >= MAX_LONG_PATH || longestName(text) > MAX_NAME_LENGTH)
+    if (text.size() >= MAX_LONG_PATH || longestName(typed) > MAX_NAME_LENGTH)
         return failWith(ERROR_FILENAME_EXCED_RANGE, std::nullopt);
     if (!hasValidCharacters(text, allowWildcards))
         return failWith(ERROR_INVALID_NAME, std::nullopt);
-    for (char& c : text)
-        if (c == '\\')
-            c = '/';
     // Tested after the slash conversion, so "\\server" and "//server" are both refused.
     if (text.size() >= 2 && text[0] == '/' && text[1] == '/')
         return failWith(ERROR_BAD_NETPATH, std::nullopt);
 
-    if (isDriveSpec(text)) {
+    std::vector<std::string_view> parts;
+    if (onDrive) {
         std::optional<fs::path> root;
         {
             std::lock_guard<std::mutex> lock(g_driveMutex);
@@ -137,23 +162,25 @@
         }
         if (!root)
             return failWith(ERROR_INVALID_DRIVE, std::nullopt);
-        // The text after "X:" is normalised as absolute, so "c:x" and "c:\x" both give root/x, and
-        // "c:\..\.." gives the root itself.
-        const std::string rest = normalizeComponents(text.substr(2), true);
-        return rest.empty() ? *root : *root / rest;
+        // The text after "X:" is resolved from the drive's root, so "c:x" and "c:\x" both give
+        // root/x, and "c:\..\.." gives the root itself.
+        appendResolved(parts, typed);
+        return buildNative(*root, parts);
     }
 
     // A relative path is taken from the current folder, as Windows does; making it absolute
     // here keeps "the folder of" a path meaningful for every caller.
     std::error_code ec;
     // A path starting with a slash gets no base; otherwise "a/b" with current folder /home/u
-    // becomes "/home/u/a/b" before normalising.
+    // gives "/home/u/a/b". The parts point into base, so it stays a variable of its own.
     const std::string base = text[0] == '/' ? std::string() : fs::current_path(ec).string();
     // A failure to read the current folder is reported as the matching Windows error code.
     if (ec)
         return failWith(winErrorFromCode(ec), std::nullopt);
-    const std::string rest = normalizeComponents(base + "/" + text, true);
-    return fs::path("/" + rest);
+    // The folder's parts go in first, so a ".." in the text can climb through them up to "/".
+    appendResolved(parts, splitParts(base));
+    appendResolved(parts, typed);
+    return buildNative("/", parts);
 }
 
 void WinPath::mapDrive(char letter, const fs::path& root)
